The song benchmarks only measure a song for one singer. The program also reads, writes and edits duets, where two voices sing over the same beats, and that work takes paths these benchmarks never enter. A slowdown there would go unnoticed. Please also measure a duet of 5000 notes for reading the file, making its text, making the recovery text, sorting the notes and resolving overlaps under a long note. The existing benchmarks must keep their names and go on measuring the same single-voice song, so that earlier figures stay comparable.

The benchmarks all rest on `FiveThousandNotes`, which builds 5000 records with `note.Start = i * 4` and never sets `Voice`. The default of `TNote::Voice` is `FirstVoice`, so every record belongs to one singer and every record has a beat of its own. `TSongFile` writes that same song to a temporary folder, so the benchmarks that work on a file see one voice as well.

That leaves a documented part of the program without a measurement. `WriteOrder` lists the first voice's records and then the second's, `SongFileText` puts a "P1" or "P2" line before each voice when the second voice has notes, and the reader accepts both voices of a duet. `ResolveOverlaps` lets only notes of the same voice give way. With a single voice, none of these distinctions has any effect on the work that is timed.

The first need is therefore a duet of the same size. I want it to come from the same function and not from a second generator, because two loops that decide kinds, lengths and texts would drift apart, and the comparison between one voice and two would lose its meaning. So `FiveThousandNotes` takes the number of voices, 1 or 2, with 1 as the default. The calls without an argument stay as they are.

Inside the loop, `perVoice` is 5000 divided by `voices`, the voice follows from whether `i` is below `perVoice`, and the start becomes `i % perVoice * 4`. The kind, the length, the pitch and the text still depend on `i` and the kind alone. A duet thus has the same syllables and the same number of line breaks as the single-voice song, and only the voices and the beats differ.

Take the record with `i` equal to 2500. Today it starts at beat 10000 and belongs to the first voice. With one voice, `perVoice` is 5000, 2500 % 5000 is 2500, and the start is still 10000. With two voices, `perVoice` is 2500, the remainder is 0, and the record starts at beat 0 in the second voice. The last record, with `i` equal to 4999, starts at 19996 for one voice and at 9996 for two.

The split falls on a line boundary, which matters for a plausible duet. A line break is placed wherever `i % 10` is 9, so record 2499 is a line break and closes the first voice, and record 2500 opens a new line for the second. Within each voice the starts rise by 4 and no note is longer than 3, so no note reaches into the next one of its voice. The reader should therefore have no start to raise.

I considered giving alternate lines to the two voices and leaving all the beats alone. That would be a valid duet, but the voices would never sing at the same time, and a long note of one voice would have nothing to test against the other beyond a label. Halving the beats puts two records on every start, which is the case where sorting has ties to keep stable and where the voice check in the overlap code decides the outcome.

`TSongFile` needs the same choice, since reading works on a real file. Its constructor takes `voices` with a default of 1 and passes the number on. I make it explicit, because an int that silently turns into a temporary folder would be an odd conversion. A plain `TSongFile file;` still compiles and still writes the single-voice song.

The text benchmark calls `SortNotes` on the duet before the loop. As generated, the records already stand voice by voice, which is the order `WriteOrder` has to produce, so the writer would meet its easiest input. Sorted by `Start`, the two voices alternate, and the writer has to take them apart. The call stays outside the timed loop, so the figure covers `SongFileText` alone. The recovery benchmark keeps the records voice by voice, as a duet would be listed in a file.

For sorting, the order voice by voice is the interesting input. It consists of two ascending runs of 2500 records, which is probably what the model holds right after a duet is read, because the reader gives the notes in file order. The existing sort benchmark has a reversed song in its name, and that is a different shape. As there, each iteration works on a fresh copy, because a song that is already sorted would make every later iteration measure something else.

For overlaps, the beats of the duet end just below 10000, so the long note needs a position that suits it. I place it at 2501 with a length of 4000, which ends at 6501. The first voice has a note from 2500 to 2503 and another from 6500 to 6503, so both ends land inside a note and cut it, while the notes between them give way. In the second voice 1000 records start in that same stretch, and `ResolveOverlaps` promises to leave them alone. The long note keeps the default voice, which is the first.

No unit test has to change, since the model and the reader are only called here. What is worth checking once by hand is that the single-voice benchmarks appear under the same names as before and that the five new ones run without an exception. If a test were to pin down the duet itself, it should read the generated file back and expect 2500 records in each voice and an empty `TReadingReport`. I leave saving and writing the recovery file to the single-voice song, because flushing to disk probably dominates both, and two voices add little more than the voice lines to the bytes.

@@ -1,4 +1,5 @@
-// Reading and writing a song of 5000 notes, its recovery copy, and the model's bulk operations.
+// Reading and writing a song of 5000 notes, for one singer and as a duet, its recovery
+// copy, and the model's bulk operations.
 #include "song/recovery_file.h"
 #include "song/song_model.h"
 #include "song/song_reader.h"
@@ -13,14 +14,18 @@
 
 using namespace songData;
 
-TSong FiveThousandNotes() {
+// For one voice or two. The two voices of a duet sing 2500 records each over the same
+// beats, and Notes lists the first voice and then the second, as a file does.
+TSong FiveThousandNotes(int voices = 1) {
   TSong song;
   song.Tags = {"#TITLE:Benchmark", "#ARTIST:Chorvanta", "#MP3:music.mp3", "#BPM:300,5",
                "#GAP:1500"};
+  const int perVoice = 5000 / voices;
   for (int i = 0; i < 5000; ++i) {
     TNote note;
     note.Kind = i % 10 == 9 ? nkLineBreak : (i % 7 == 0 ? nkGolden : nkNormal);
-    note.Start = i * 4;
+    note.Voice = i < perVoice ? FirstVoice : SecondVoice;
+    note.Start = i % perVoice * 4;
     note.Length = note.Kind == nkLineBreak ? 0 : 3;
     note.Pitch = note.Kind == nkLineBreak ? 0 : 40 + i % 12;
     if (note.Kind != nkLineBreak) note.Text = "syl" + std::to_string(i);
@@ -30,10 +35,10 @@
 }
 
 struct TSongFile {
-  TSongFile() {
+  explicit TSongFile(int voices = 1) {
     char pattern[] = "/tmp/chorvanta-bench-XXXXXX";
     Folder = ::mkdtemp(pattern);
-    Song = FiveThousandNotes();
+    Song = FiveThousandNotes(voices);
     Song.SongDir = Folder;
     Song.SongFileName = "song.txt";
     MyServis::WriteFileAtomically(Path(), SongFileText(Song));
@@ -53,6 +58,16 @@
 }
 BENCHMARK(ReadSong5000)->Unit(benchmark::kMicrosecond);
 
+// The file lists each voice after its "P1" or "P2" line.
+void ReadDuet5000(benchmark::State& state) {
+  TSongFile file(2);
+  for (auto _ : state) {
+    TSongFileContent content = ReadSongFile(file.Path());
+    benchmark::DoNotOptimize(content.Notes.data());
+  }
+}
+BENCHMARK(ReadDuet5000)->Unit(benchmark::kMicrosecond);
+
 void SongText5000(benchmark::State& state) {
   TSong song = FiveThousandNotes();
   for (auto _ : state) {
@@ -61,6 +76,17 @@
   }
 }
 BENCHMARK(SongText5000)->Unit(benchmark::kMicrosecond);
+
+// Sorted by Start, the two voices alternate, so the writer has to take them apart.
+void DuetText5000(benchmark::State& state) {
+  TSong song = FiveThousandNotes(2);
+  SortNotes(song);
+  for (auto _ : state) {
+    std::string text = SongFileText(song);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(DuetText5000)->Unit(benchmark::kMicrosecond);
 
 // The whole save: the text, a file beside the song flushed to disk, the rename.
 void SaveSong5000(benchmark::State& state) {
@@ -78,6 +104,13 @@
     benchmark::DoNotOptimize(RecoveryText(file.Song, std::nullopt));
 }
 BENCHMARK(RecoveryText5000)->Unit(benchmark::kMicrosecond);
+
+void RecoveryDuetText5000(benchmark::State& state) {
+  TSongFile file(2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RecoveryText(file.Song, std::nullopt));
+}
+BENCHMARK(RecoveryDuetText5000)->Unit(benchmark::kMicrosecond);
 
 void WriteRecovery5000(benchmark::State& state) {
   TSongFile file;
@@ -98,6 +131,18 @@
 }
 BENCHMARK(SortNotesReversed5000)->Unit(benchmark::kMicrosecond);
 
+// A duet as its file lists it: two runs, each in order of Start, with a note of
+// both voices at every start.
+void SortDuet5000(benchmark::State& state) {
+  const TSong duet = FiveThousandNotes(2);
+  for (auto _ : state) {
+    TSong song = duet;
+    SortNotes(song);
+    benchmark::DoNotOptimize(song.Notes.data());
+  }
+}
+BENCHMARK(SortDuet5000)->Unit(benchmark::kMicrosecond);
+
 // A long note laid over the middle of the song: it splits one note, removes
 // hundreds and cuts the two at its ends.
 void ResolveOverlaps5000(benchmark::State& state) {
@@ -115,6 +160,23 @@
 }
 BENCHMARK(ResolveOverlaps5000)->Unit(benchmark::kMicrosecond);
 
+// A long note of the first voice laid over the middle of a duet: the notes of its
+// own voice give way, the second voice's under it all stay.
+void ResolveDuetOverlaps5000(benchmark::State& state) {
+  TSong base = FiveThousandNotes(2);
+  TNote wide;
+  wide.Start = 2501;
+  wide.Length = 4000;
+  wide.Text = "wide";
+  base.Notes.push_back(wide);
+  for (auto _ : state) {
+    TSong song = base;
+    ResolveOverlaps(song, song.Notes.size() - 1);
+    benchmark::DoNotOptimize(song.Notes.data());
+  }
+}
+BENCHMARK(ResolveDuetOverlaps5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
